A rehearsal's scene lines on stdout should follow the order of play, but they do not always. When the flow goes past a scene as "passed" or "skipped" while a solver is still playing the scene before it, that line is printed ahead of the played scene's own line. Refused scenes already wait their turn. Passed and skipped scenes should wait in the same way, and scenes of these kinds that follow one played scene should keep their order among themselves. The line format, the outcome words, the counts and the final scenario line must stay as they are.

The rehearsal prints one line per scene, and anyone reading the output takes the sequence of lines as the sequence of play. The present code knows that this needs care. The comment above `solving` says that a refusal comes while the solver still plays the scene before it, because that scene's win leads on, so the refused line is stored in `refusedLines` and printed after the played scene's line.

The handler for `onScenePassed` takes no such care. It calls `line` at once, whatever the value of `solving`. The header of the services describes that callback as being for a scene passed without being played, so it is the same kind of event as a refusal: the flow reaches a scene, decides not to play it and goes on. The win that leads on to a refused scene can probably lead on to a skipped one just as well, inside the same call to `solve(h)`.

Take a scene with key `quiz` that is won, followed by a scene with key `old` that the flow skips while the solver is still stepping frames. Under the present lines, `onScenePassed` runs with `solving` true and prints `scene=old` with `outcome=skipped` immediately. Only when `solve` returns does `scene=quiz` with `outcome=won` appear. The output says that `old` came first, which is wrong.

A mixed run is worse. Suppose that the win of `quiz` leads past a refused scene `a` and then past a skipped scene `b`. Today `b` is printed first, then `quiz`, then `a`, so the three lines come out in an order that matches nothing that happened. With one shared queue the output is `quiz`, `a`, `b`.

The smallest repair is to copy the `if (solving)` branch into the passed handler and rename the vector. I do not want that, because the rule would then live in two handlers, and the printing of the stored lines already stands in two places, once after the played scene and once after the loop. The ordering rule went missing in one handler precisely because every handler has to remember it. I prefer one small class, `SceneLines`, that decides when a line is written, with both handlers reduced to a single call of `GoPast`.

The class has few operations. `Begin` makes a line for a scene with the key of the current stage, `Hold` says that a solver is starting, `Finish` writes the played scene's line and then whatever waited behind it, and `GoPast` takes a scene that the flow did not play. `Finish` clears the hold itself, so there is no flag in the main loop to set and reset. It also writes the waiting lines itself, and nothing can be queued unless `Hold` was called, which is always followed by `Finish` in the same pass of the loop. The extra printing after the loop therefore has nothing left to do and can go.

The counts belong with this as well. At present each site prints a line with an outcome string and separately increments `lost`, `stuck`, `skipped` or `refused`, so the word and the number can drift apart. I tie them together in `SceneOutcome`, which holds the word and a pointer to the member of `RehearsalResult` that goes up. The outcomes `won` and `passed` have no such member, which matches the present code: an AR scene that is passed does not touch `skipped`. An enum with two switch statements would do the same job in more lines.

One case does not fit that pairing, and I must not lose it. When `NextScene` gives up, the code prints a stuck line only if there is a current scene, but it increments `stuck` either way. `Finish` now counts the scene that has a line, so the plain `++result.stuck` has to move into an `else` for the case with no scene. Without that `else`, a rehearsal stuck on a current scene would count 2 instead of 1.

A line that waits must not refer to the scene, because the flow moves on. The present code solves this by copying the whole `Scene` into the closure, and the main loop makes another copy in `record`. The line needs only the stage, the key and the type, so `SceneLine` holds those three strings. The main loop then uses the same object for the solver lookup and the screenshot name, and the full copy of the record is no longer needed.

The screenshot name deserves a check, since `record.key.value_or("scene")` becomes the plain `played.key`, which is empty when the scene has no key. `FileSafe` goes through its text character by character and returns "scene" when nothing comes out, so an absent key still gives "scene" as the name. A present key gives the same text as before.

The stage has to be read when the event arrives and not when the line is written, because the player may be in another stage by then. The refused handler already captures `stageKey()` early, and `GoPast` keeps that by calling `Begin` at once. The resident memory figure is the other way round: it is read while the line is being written, as `line` does today. For a skipped line that now waits, `rss_mb` is therefore the memory after the solver has returned. That is the same as for refused lines, and I think one rule for all waiting lines is right.

The warnings figure of a scene that was gone past is fixed at 1 in both present handlers, and I keep it in `GoPast`. The played scene still gets the difference between two readings of `Warnings`, and its game time is still taken against `sceneStart`. The type of a scene without a solver still ends the loop with a skipped line of 0 seconds and 0 warnings, because a fresh `SceneLine` starts with those values.

Outside a solver nothing is held. If the flow passes an AR scene after the solver has returned, for example once a notice has been closed, `GoPast` writes the line immediately, as now. The map branch does not call `Hold` either, and it prints no scene line of its own that others could wait for. `RehearseScenario` keeps its signature, and the one caller that I know of, in the player, uses only `Ok()`, which reads the same counts as before.

A test should pin the order with a scenario whose first scene has a solver and whose second has a type that the flow does not play, and compare the two lines on stdout. A second case should put a refused and a skipped scene behind one win and expect both after the played line, in document order. Both should also check that `scenes`, `skipped` and `refused` match the number of lines with those words, and a stuck run should check that `stuck` is exactly 1.

@@ -59,6 +59,71 @@
 int Warnings(const Engine::LogCapture& log) {
     return static_cast<int>(log.Texts(Engine::LogLevel::Warning).size() + log.Texts(Engine::LogLevel::Error).size());
 }
+
+// How a scene went: the word its line says it with, and the count of the result that goes up
+// (none for the outcomes of a clean rehearsal).
+struct SceneOutcome {
+    const char* word = "";
+    int RehearsalResult::*count = nullptr;
+};
+constexpr SceneOutcome kWon{"won"}, kPassed{"passed"};
+constexpr SceneOutcome kLost{"lost", &RehearsalResult::lost}, kStuck{"stuck", &RehearsalResult::stuck};
+constexpr SceneOutcome kSkipped{"skipped", &RehearsalResult::skipped}, kRefused{"refused", &RehearsalResult::refused};
+
+// What one scene's line says, copied from the scene: the flow moves on before it is written.
+struct SceneLine {
+    std::string stage, key, type;
+    SceneOutcome outcome;
+    double seconds = 0;
+    int warnings = 0;
+};
+
+// Writes the scenes' lines in the order of play and keeps the result's counts with them.
+class SceneLines {
+  public:
+    SceneLines(const ScenarioDataBase& db, RehearsalResult& result) : db_(db), result_(result) {}
+
+    // The line of a scene of the stage the player is in now.
+    SceneLine Begin(const Scene& scene) const {
+        const Stage* stage = db_.Running().CurrentStage();
+        SceneLine line;
+        if (stage && stage->key) line.stage = *stage->key;
+        line.key = scene.key.value_or("");
+        line.type = scene.type.value_or("");
+        return line;
+    }
+    // A solver starts on a scene. Its win leads the flow on while it still plays: the lines of
+    // the scenes the flow goes past meanwhile wait for that scene's own.
+    void Hold() { holding_ = true; }
+    void Finish(SceneLine line, const SceneOutcome& outcome) {
+        line.outcome = outcome;
+        Write(line);
+        holding_ = false;
+        for (const SceneLine& next : std::exchange(waiting_, {})) Write(next);
+    }
+    // A scene the flow goes past without playing it.
+    void GoPast(const Scene& scene, const SceneOutcome& outcome) {
+        SceneLine line = Begin(scene);
+        line.outcome = outcome;
+        line.warnings = 1;
+        if (holding_) waiting_.push_back(std::move(line));
+        else Write(line);
+    }
+
+  private:
+    void Write(const SceneLine& line) {
+        ++result_.scenes;
+        if (line.outcome.count) ++(result_.*line.outcome.count);
+        Print("[rehearse] stage=" + line.stage + " scene=" + line.key + " type=" + line.type +
+              " outcome=" + line.outcome.word + " game_s=" + Fixed(line.seconds, 1) +
+              " rss_mb=" + Fixed(ResidentMegabytes(), 1) + " warnings=" + std::to_string(line.warnings));
+    }
+
+    const ScenarioDataBase& db_;
+    RehearsalResult& result_;
+    std::vector<SceneLine> waiting_;
+    bool holding_ = false;
+};
 
 // Waits for the flow's next scene (or its end), closing the notices that open on the way with
 // their button; false when nothing comes.
@@ -111,33 +176,11 @@
         if (!r.hooks.screenshot(file.string())) Engine::Log::Warning("[rehearse] no screenshot " + file.string());
     };
 
-    auto stageKey = [&] {
-        const Stage* stage = db.Running().CurrentStage();
-        return stage && stage->key ? *stage->key : std::string();
-    };
-    auto line = [&](const Scene& scene, const std::string& outcome, double seconds, int warnings,
-                    const std::string& stage) {
-        ++result.scenes;
-        Print("[rehearse] stage=" + stage + " scene=" + scene.key.value_or("") + " type=" + scene.type.value_or("") +
-              " outcome=" + outcome + " game_s=" + Fixed(seconds, 1) + " rss_mb=" + Fixed(ResidentMegabytes(), 1) +
-              " warnings=" + std::to_string(warnings));
-    };
+    SceneLines lines(db, result);
     int launches = 0;
     services.onSceneLaunched = [&](const Scene&) { ++launches; };
-    services.onScenePassed = [&](const Scene& scene, bool ar) {
-        if (!ar) ++result.skipped;
-        line(scene, ar ? "passed" : "skipped", 0, 1, stageKey());
-    };
-    // A refusal comes while the solver still plays the scene before it (its win leads on):
-    // its line waits for that scene's own, so that the lines keep the order of play.
-    bool solving = false;
-    std::vector<std::function<void()>> refusedLines;
-    services.onSceneRefused = [&](const Scene& scene, const std::string&) {
-        ++result.refused;
-        auto print = [&line, scene, stage = stageKey()] { line(scene, "refused", 0, 1, stage); };
-        if (solving) refusedLines.push_back(std::move(print));
-        else print();
-    };
+    services.onScenePassed = [&](const Scene& scene, bool ar) { lines.GoPast(scene, ar ? kPassed : kSkipped); };
+    services.onSceneRefused = [&](const Scene& scene, const std::string&) { lines.GoPast(scene, kRefused); };
 
     db.StartInit();
     h.Until([&] { return db.state() == ScenarioDataBase::State::Running || db.StartupStopped(); }, kStartupSeconds);
@@ -151,8 +194,8 @@
     int seen = 0;
     while (db.state() == ScenarioDataBase::State::Running && world.time.time - start < r.maxGameSeconds) {
         if (!NextScene(h, presenter, [&] { return launches > seen || db.Flow().Ended(); })) {
-            if (const Scene* scene = db.CurrentScene()) line(*scene, "stuck", 0, 0, stageKey());
-            ++result.stuck;
+            if (const Scene* scene = db.CurrentScene()) lines.Finish(lines.Begin(*scene), kStuck);
+            else ++result.stuck;
             break;
         }
         if (db.Flow().Ended()) {
@@ -177,36 +220,30 @@
         }
         const Scene* scene = db.CurrentScene();
         if (scene == nullptr) break;
-        const Scene record = *scene;  // the flow moves on while the solver plays
-        const std::string stage = stageKey();
-        shotScene = FileSafe(record.key.value_or("scene"));
+        SceneLine played = lines.Begin(*scene);  // the flow moves on while the solver plays
+        shotScene = FileSafe(played.key);
         if (++visits > maxVisits) {
             Engine::Log::Error("[rehearse] the scenes go round in a cycle; the rehearsal stops");
-            line(record, "stuck", 0, 0, stage);
-            ++result.stuck;
-            break;
-        }
-        auto solve = AllGames().SolverFor(record.type.value_or(""));
+            lines.Finish(std::move(played), kStuck);
+            break;
+        }
+        auto solve = AllGames().SolverFor(played.type);
         const double sceneStart = world.time.time;
         const int warningsBefore = Warnings(h.log());
         h.Snapshot("start");
         if (!solve) {
-            line(record, "skipped", 0, 0, stage);
-            ++result.skipped;
-            break;
-        }
-        solving = true;
+            lines.Finish(std::move(played), kSkipped);
+            break;
+        }
+        lines.Hold();
         const bool won = solve(h);
-        solving = false;
         const auto* game = world.FindObjectOfType<Orvik::MiniGames::MiniGame>();
-        std::string outcome = won ? "won" : (game && game->IsGameLost() ? "lost" : "stuck");
-        if (outcome == "lost") ++result.lost;
-        if (outcome == "stuck") ++result.stuck;
-        line(record, outcome, world.time.time - sceneStart, Warnings(h.log()) - warningsBefore, stage);
-        for (auto& print : std::exchange(refusedLines, {})) print();
-        if (outcome == "stuck") break;
-    }
-    for (auto& print : std::exchange(refusedLines, {})) print();
+        const bool lost = !won && game && game->IsGameLost();
+        played.seconds = world.time.time - sceneStart;
+        played.warnings = Warnings(h.log()) - warningsBefore;
+        lines.Finish(std::move(played), won ? kWon : lost ? kLost : kStuck);
+        if (!won && !lost) break;
+    }
     result.coins = services.money ? services.money->MoneyValue : 0;
     result.items = services.ItemsOwned();
     result.gameSeconds = world.time.time;
